In letter entry, two states of the current box are kept as bare numbers. Whether a rebus is being typed is a comparison of `rebusletters` with 0 or an assignment of -1. The Up and Down keys step through the alphabet with the literals 31, 33, 64, 65 and 90, and borrow a space character to stand for an empty box. A reader has to decode these numbers before changing either feature safely. Make both states readable by name, with the order of the alphabet stated in one place. What the keys do, what is spoken and the stored session values must stay as they are.

The awkward part is the Up and Down branch of `letterEntryPhase`. It appends a space to the box's letter, takes the first character of the result, adds or subtracts 1, and then corrects `m_session.alphacode` in three separate `if` statements. A fourth comparison with 64 decides whether the box becomes blank. The comment explains that blank sits between Z and A, but the reader still has to work out that 33 and 31 are the two neighbours of a space, and that 64 is the code just before A.

The rebus state has a milder form of the same problem. `rebusletters` is a count of letters, and a negative value means that no rebus is being typed. The code writes -1 in two places, and tests `< 0` or `>= 0` in three. Each of these is correct, but each makes the reader recall the convention, while the question being asked is simply whether a rebus is in progress.

I want the names to live in the anonymous namespace at the top, next to the other small helpers for the answer line. A constant `NoRebus` and a predicate `typingRebus` cover the rebus state. A constant `BlankCode`, defined as `Key::A - 1`, and the functions `steppedCode` and `letterOfCode` cover the alphabet. A `std::optional` for the rebus count would express the state more directly, but it would change the type of a `Session` member, which the rest of the program probably reads or sets. The int and its values therefore stay.

`typingRebus` keeps the test as `>= 0` and does not compare with `NoRebus`. For the values written here the two agree, but `>= 0` is exactly the negation of the `< 0` test it also replaces, so no integer value can be judged differently than before. The `joins` flag, which asks whether `rebusletters` is above 0, is a real question about the count: has a first letter already been typed? It should not go through the predicate.

The tempting form of `steppedCode` is an early return for an empty box: A for Down, Z for Up, and plain arithmetic otherwise. That is not quite the present behaviour. The present corrections look at the code after the step, so a box holding a double quote, code 34, goes to 33 on Up and from there to A. With the early return it would become an exclamation mark. Such a box is unlikely, but this work should not alter any result, so `steppedCode` treats an empty box as `Key::Space`, steps, and then checks the two neighbours of the space.

Take an empty box and the Down key. At present the space gives 32, the step gives 33, and the first correction turns that into 65, so the box gets A and ", A" is appended to the speech queue. With `steppedCode`, the empty letter counts as `Key::Space`, which is 32, the step gives `Key::Space + 1`, and the function returns `Key::A`, again 65. `letterOfCode` turns that into "A", and the same phrase is appended. Up on the empty box reaches 31 and becomes 90, the letter Z, in both forms.

Now take a box holding Z and the Down key. At present 90 becomes 91, which is above 90 and is replaced by 64, so the box is emptied and ", blank" is appended. In the new form 91 is above `Key::Z`, `steppedCode` returns `BlankCode`, which is 64, and `letterOfCode` gives an empty string. Up from A needs no correction in either form, because 65 minus 1 is already 64. `m_session.alphacode` still receives the same number in each of these cases, which matters because it belongs to the session and not to this function alone.

Once the letter is a `QString` that is empty for blank, the two branches that set the box and extend `saymsg` can become one. The box is set first and the phrase appended afterwards, as now, and the spoken word "blank" is chosen when the letter is empty. Only the first character of a rebus box counts for the step, so Down on "JAN" still replaces the whole content with K. Digits keep their plain arithmetic too: 9 followed by Down still gives a colon. That is odd, but changing it would be a decision about behaviour, separate from this one.

I considered naming the `voicestate` value 5 near the rebus counter as well. It belongs to the speech queue, and its meaning is not settled by this code, so a name invented here could mislead. Keeping to the two states of the current box gives the work one clear purpose.

Tests should pin the cycle at its joints: Down and Up from an empty box, Up from A and Down from Z, each checking the box, `alphacode` and the spoken phrase. For the rebus, a test should check that Insert sets the count to 0, that a letter raises it to 1 without posting the engine's Right key, and that a second Insert returns it to -1. All of these should pass both before and after the work.

@@ -18,6 +18,36 @@
 {
     const int idx = g.session().markedSquare(k);
     return idx <= g.table().squareCount() ? idx : 0;
+}
+
+// Session::rebusletters while no rebus is being typed.
+constexpr int NoRebus = -1;
+
+bool typingRebus(const Crosswords &g)
+{
+    return g.session().rebusletters >= 0;
+}
+
+// Session::alphacode of an empty box: the code just before A.
+constexpr int BlankCode = Key::A - 1;
+
+// The character code Up (step -1) or Down (step 1) reaches from a box holding
+// `letter`. An empty box counts as a space, and blank sits between Z and A:
+// Down from blank is A, Up from blank is Z, and past either end is blank.
+int steppedCode(const QString &letter, int step)
+{
+    const int code = (letter.isEmpty() ? Key::Space : int(letter[0].unicode())) + step;
+    if (code == Key::Space + 1)
+        return Key::A;
+    if (code == Key::Space - 1)
+        return Key::Z;
+    return code > Key::Z ? BlankCode : code;
+}
+
+// What a box holds at such a code: nothing at BlankCode, else the character.
+QString letterOfCode(int code)
+{
+    return code == BlankCode ? QString() : QString(QChar(code));
 }
 
 // Puts a letter (or nothing) into the current box of the answer line.
@@ -74,7 +104,7 @@
 {
     g.screen().frameAnswerLine();
     g.session().letterpos = 1;
-    g.session().rebusletters = -1;
+    g.session().rebusletters = NoRebus;
     if (refill)
         g.highlightgrid();
     g.screen().selectBox(1);
@@ -98,14 +128,14 @@
     const bool letterKey = !typed.isNull();
     // Insert starts a rebus: the letters typed go into the current box, all
     // of them, until any other key ends it; that key then does its own work.
-    if (m_session.rebusletters < 0 && key == Key::Insert) {
+    if (!typingRebus(*this) && key == Key::Insert) {
         m_session.rebusletters = 0;
         m_announcer.saymsg = QStringLiteral("rebus");
         return Flow::SpeechStep;
     }
-    if (m_session.rebusletters >= 0 && !letterKey) {
+    if (typingRebus(*this) && !letterKey) {
         const QString ended = rebusEnded(*this);
-        m_session.rebusletters = -1;
+        m_session.rebusletters = NoRebus;
         if (key == Key::Insert) {
             m_announcer.saymsg = ended;
             return Flow::SpeechStep;
@@ -145,7 +175,7 @@
         sayit(letter);
         m_announcer.voicestate = 5;
         m_announcer.saymsg.clear();
-        if (m_session.rebusletters >= 0)
+        if (typingRebus(*this))
             ++m_session.rebusletters;  // the cursor stays in the rebus box
         // The next tick moves on to the next box (the engine's own Right key).
         else if (boxShown(*this, m_session.letterpos + 1))
@@ -168,21 +198,10 @@
             m_announcer.saymsg.clear();
             m_announcer.voicestate = 0;
         }
-        m_session.alphacode = (m_attempt.slot(m_session.letterpos).letter + QLatin1Char(' '))[0].unicode() + (key == Key::Up ? -1 : 1);
-        // Blank sits between Z and A: Down from blank is A, Up from blank is Z.
-        if (m_session.alphacode == 33)
-            m_session.alphacode = 65;
-        if (m_session.alphacode == 31)
-            m_session.alphacode = 90;
-        if (m_session.alphacode > 90)
-            m_session.alphacode = 64;
-        if (m_session.alphacode == 64) {
-            setBoxLetter(*this, QString());
-            m_announcer.saymsg += QStringLiteral(", blank");
-        } else {
-            setBoxLetter(*this, QString(QChar(m_session.alphacode)));
-            m_announcer.saymsg += QStringLiteral(", ") + QChar(m_session.alphacode);
-        }
+        m_session.alphacode = steppedCode(m_attempt.slot(m_session.letterpos).letter, key == Key::Up ? -1 : 1);
+        const QString letter = letterOfCode(m_session.alphacode);
+        setBoxLetter(*this, letter);
+        m_announcer.saymsg += QStringLiteral(", ") + (letter.isEmpty() ? QStringLiteral("blank") : letter);
         return Flow::SpeechStep;
     }
     case Key::Backspace:
